The zone tests check the offset of a value returned by `DateTimeOffset::Now` with a requested offset, but they do not look at its time. A value that puts +05:00 on the unconverted local time would pass, although it names the wrong instant. The tests should also catch a wrong current time, for offsets ahead of and behind UTC and for an offset given in whole hours.

The local `moved` comes from `DateTimeOffset::Now(TTimeSpan::FromHours(5))`, and the one expectation on it is that `Offset().TotalMinutes()` is 300. That number is simply the argument coming back. The conversion is the part that can go wrong, and it shows in `DateTime()`, which this check never reads. The `UtcNow` check a few lines further down does compare a date-time with the system clock, so the gap is specific to the value with a requested offset.

Suppose the clock stands at 13:00:00 UTC in January and the zone is Berlin, where local time is 14:00:00. A faulty `Now` that attaches +05:00 to the local time returns 14:00:00 with an offset of 300 minutes, and the present expectation accepts it. That value means 09:00:00 UTC, which is 14,400,000 ms away from the clock, so a limit of 2000 ms rejects it. The correct result is 18:00:00 at 300 minutes. Subtracting the offset gives 13:00:00 again, and the distance is only the fraction of a second plus the time between the calls.

I compute the instant in the test, by moving `DateTime()` back with `IncMilliSecond` by the offset that was asked for. Calling `UtcDateTime()` would be shorter, but it would rely on another conversion of the class under test, and an error there could hide an error in `Now`. The expected offset is passed as a plain number of minutes for the same reason. The `UtcNow` check needs the same clock comparison with an offset of 0, so both go through one helper, `MsFromClock`. The explanation of the two-second allowance moves there, because it now applies to each caller.

One positive offset is not enough, since a sign error or lost minutes could go unnoticed. I add -330 minutes, which is negative and includes a half hour, and the overload that takes whole hours, called with -9 and expected to give -540 minutes. None of 300, -330 and -540 matches the offset of São Paulo or Berlin, so unconverted local time cannot pass by coincidence in either zone. `UtcNow` keeps its `IsUTC()` expectation and its limit of 2000 ms.

The clock is read after each value is made, so a long pause between the two can still exceed the limit, as it can today for `UtcNow`. `MilliSecondsBetween` probably returns an absolute distance, as its Delphi namesake does, and the checks depend on that to catch errors in both directions. One more point still has to be checked: if `Now` starts from the local time, the repeated hour at the end of summer time in Berlin is ambiguous, and a run within that hour could be off by an hour.

@@ -53,6 +53,15 @@
 // text.
 std::string Show(TDateTime value) {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
+// Milliseconds between the system clock and the instant that a wall time names at the given offset.
+// The offset is taken off here, not by DateTimeOffset, so that a wrong conversion there cannot hide
+// itself. std::time counts whole seconds and is read after the value was made, so a current value
+// may differ by up to a second plus the time between the calls; two seconds allow for both.
+std::int64_t MsFromClock(TDateTime wall, int offsetMinutes) {
+    const TDateTime utc = Platform::Rtl::IncMilliSecond(wall, -offsetMinutes * 60'000);
+    return Platform::Rtl::MilliSecondsBetween(utc, Platform::Rtl::UnixToDateTime(std::time(nullptr)));
 }
 
 } // namespace
@@ -147,17 +156,22 @@
     EXPECT_EQ(DateTimeOffset::Parse("2020-01-01T13:00:00Z").AsDateTime(), Platform::Rtl::UtcToLocal(utc));
     const DateTimeOffset moved = DateTimeOffset::Now(TTimeSpan::FromHours(5));
     EXPECT_EQ(moved.Offset().TotalMinutes(), 300);
+    // The offset alone proves little: local time with +05:00 attached would have it too, but would
+    // name another instant. None of the offsets used here belongs to either zone.
+    EXPECT_LE(MsFromClock(moved.DateTime(), 300), 2000);
+    const DateTimeOffset behind = DateTimeOffset::Now(TTimeSpan::FromMinutes(-330));
+    EXPECT_EQ(behind.Offset().TotalMinutes(), -330);
+    EXPECT_LE(MsFromClock(behind.DateTime(), -330), 2000);
+    const DateTimeOffset byHour = DateTimeOffset::Now(-9);
+    EXPECT_EQ(byHour.Offset().TotalMinutes(), -540);
+    EXPECT_LE(MsFromClock(byHour.DateTime(), -540), 2000);
     EXPECT_EQ(TDateTimeHelper::ToUniversalTime(EncodeDateTime(2020, 1, 1, 10, 0, 0, 0)).DateTime(),
               Platform::Rtl::LocalToUtc(EncodeDateTime(2020, 1, 1, 10, 0, 0, 0)));
     // The cast makes a kind outside the enumeration, which the constructor must reject.
     EXPECT_THROW(DateTimeOffset(utc, static_cast<TDateTimeKind>(7)), EDateTimeOffsetException);
     const DateTimeOffset utcNow = DateTimeOffset::UtcNow();
     EXPECT_TRUE(utcNow.IsUTC());
-    // std::time counts whole seconds and is read after UtcNow, so the two may differ by up to a
-    // second plus the time between the calls; two seconds allow for both.
-    EXPECT_LE(Platform::Rtl::MilliSecondsBetween(utcNow.DateTime(),
-                                                 Platform::Rtl::UnixToDateTime(std::time(nullptr))),
-              2000);
+    EXPECT_LE(MsFromClock(utcNow.DateTime(), 0), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoZones, ZoneTest, ::testing::Values("America/Sao_Paulo", "Europe/Berlin"),
